Make switching adapters in the device selection dialog cheaper. Today, counting an adapter's drives and filling its rows each walk every entry of the bus scan, although only one adapter's entries matter. Filling also builds a temporary row with fresh string copies for each drive. The console front end steps through adapters one at a time, so on a bus with many adapters this work repeats at each step. Rows, driver name and preselected drive must stay as they are, even for a scan not in adapter order; the dialog may put its own copy of such a scan in adapter order.

The dialog keeps the whole bus scan in `scan_.entries`, a flat vector holding a header entry and the drive entries for each adapter. Two pieces of code read it per adapter. `drive_count` goes through the full vector and counts the entries whose `adapter` matches and that are not headers. `fill` goes through the full vector again and skips every entry of another adapter with `continue`. Neither uses the fact that the entries of one adapter lie next to each other.

That matters because adapter changes come in series. The console front end reaches a requested adapter by calling `next_host` or `preceding_host` until `adapter()` matches, and each call probably ends in at least one `drive_count` and one `fill`. When adapters without drives are passed over, there is probably one more `drive_count` for each of them. The cost of a sweep therefore grows with the number of adapters times the length of the scan.

Take 16 adapters with a header and seven drives each, which gives 128 entries. Showing one adapter now costs 128 visits in `drive_count` and 128 in `fill`, 256 in total, to find 8 relevant entries twice. With a binary search, finding the first entry takes at most 8 comparisons, finding the end of the group takes 9 checks at most, and the loop visits 8 entries. That is about 25 steps per lookup and about 50 per adapter shown. Over all 16 adapters the total drops from 4096 visits to roughly 800 steps.

I put the lookup in one local helper, `entries_of`, which returns a span over the entries of one adapter. `std::lower_bound` finds the first entry, and a short walk finds the end of the group. An adapter without any entry gets an empty span, so the count is 0 and `fill` leaves all rows disabled, just as when every entry is skipped today. Both loops can then drop their adapter test, while the header test and the `kMaxTargets` test stay.

I considered two other designs. An index of offsets per adapter would make the lookup constant time, but it needs a new data member, and the class declaration lives in a header that I want to leave alone. Header entries also carry a count in `kind`, but a jump based on it would trust a second field to agree with the entries that follow. A binary search needs only the order of the adapter numbers, and its cost is already small.

That order has to be guaranteed. `scan_bus` numbers adapters from 0 and documents a header followed by its drives, so its result is probably ascending already. The constructor accepts any `BusScan`, however, and a search over unordered entries could silently miss drives. So the constructor checks the order once with `std::is_sorted` and sorts only if the check fails. For 128 entries in order that is one pass of 127 comparisons, about half the visits one adapter change costs now.

The sort must be stable. If the same target occurs twice for one adapter, the later entry overwrites the earlier one in `rows_`, and if there are several headers, the last one sets `driverName_`. `std::stable_sort` keeps the relative order within each adapter, so both outcomes remain. The one visible effect is that `scan()` returns the entries in adapter order when the scan given to the dialog was out of order. A scan that is already ascending is not touched.

The second cost is in how rows are written. For each drive, `fill` builds a temporary `DeviceRow`, copies vendor, product and revision into it, and moves it into `rows_`. The product comes from a 16-byte INQUIRY field, and a full 16 characters do not fit into the 15-character internal buffer of a libstdc++ string, so such a name costs a heap allocation on every fill. Assigning the three strings directly into the existing row lets them reuse the storage they already have.

For that reuse to work, the reset at the top of `fill` should also keep the storage. I replace `rows_ = {}` with a loop that sets `enabled` to false and clears the three strings. Clearing only `enabled` would be cheaper still, but it would leave the texts of the previous adapter in disabled rows, and a front end that reads `rows()` would then get something other than the empty strings it gets now.

Tests should pin down the results rather than the speed. One case should move from an adapter with a drive at target 3 to one without it, and check that row 3 is disabled with three empty strings. Another should build a scan whose entries for adapters 1 and 0 are interleaved, and expect the same rows, driver name and preselected drive as for the ordered scan. A third should include an adapter with only a header, so that an adapter without drives is still handled as before in both directions.

@@ -7,7 +7,9 @@
  */
 #include "device/device_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/messages.h"
@@ -20,6 +22,20 @@
 
 constexpr int kCapacityAttempts = 10;
 
+bool in_adapter_order(const DeviceListEntry& left, const DeviceListEntry& right) {
+    return left.adapter < right.adapter;
+}
+
+// The entries of one adapter, its header included; empty when the scan has none. The scan must
+// list its entries in ascending adapter order, which the DeviceDialog constructor ensures.
+std::span<const DeviceListEntry> entries_of(const BusScan& scan, int adapter) {
+    auto before = [](const DeviceListEntry& entry, int wanted) { return entry.adapter < wanted; };
+    auto first = std::lower_bound(scan.entries.begin(), scan.entries.end(), adapter, before);
+    auto last = first;
+    while (last != scan.entries.end() && last->adapter == adapter) ++last;
+    return {first, last};
+}
+
 void deselect(AppState& state) {
     state.host_adapter = kNoDrive;
     state.target_id = kNoDrive;
@@ -27,12 +43,18 @@
 
 }  // namespace
 
-DeviceDialog::DeviceDialog(DeviceContext& ctx, BusScan scan) : ctx_(ctx), scan_(std::move(scan)) { show(0, +1); }
+DeviceDialog::DeviceDialog(DeviceContext& ctx, BusScan scan) : ctx_(ctx), scan_(std::move(scan)) {
+    // entries_of searches by adapter number. A scan already in adapter order is left as it is; the
+    // sort is stable, so the entries of one adapter keep their order.
+    if (!std::is_sorted(scan_.entries.begin(), scan_.entries.end(), in_adapter_order))
+        std::stable_sort(scan_.entries.begin(), scan_.entries.end(), in_adapter_order);
+    show(0, +1);
+}
 
 int DeviceDialog::drive_count(int adapter) const {
     int count = 0;
-    for (const DeviceListEntry& entry : scan_.entries)
-        if (entry.adapter == adapter && !entry.is_header()) ++count;
+    for (const DeviceListEntry& entry : entries_of(scan_, adapter))
+        if (!entry.is_header()) ++count;
     return count;
 }
 
@@ -53,19 +75,29 @@
 
 void DeviceDialog::fill(std::uint8_t adapter) {
     adapter_ = adapter;
-    rows_ = {};  // rows of the previous adapter must not stay enabled
+    // Rows of the previous adapter must not stay enabled. They are emptied in place, so that their
+    // strings keep their storage for the next drives.
+    for (DeviceRow& row : rows_) {
+        row.enabled = false;
+        row.vendor.clear();
+        row.product.clear();
+        row.revision.clear();
+    }
     driverName_.clear();
     chosen_ = kNoDrive;
     int drives = 0;
     std::uint8_t onlyTarget = kNoDrive;
-    for (const DeviceListEntry& entry : scan_.entries) {
-        if (entry.adapter != adapter) continue;
+    for (const DeviceListEntry& entry : entries_of(scan_, adapter)) {
         if (entry.is_header()) {
             driverName_ = entry.product;
             continue;
         }
         if (entry.target >= kMaxTargets) continue;
-        rows_[entry.target] = DeviceRow{true, entry.vendor, entry.product, entry.revision};
+        DeviceRow& row = rows_[entry.target];
+        row.enabled = true;
+        row.vendor = entry.vendor;
+        row.product = entry.product;
+        row.revision = entry.revision;
         onlyTarget = entry.target;
         ++drives;
     }
